The ingestion tests set up a photo that is already linked through the interface, but that setup stores no detections for it. A sidecar analysis that wiped or replaced reviewed detections could therefore go unnoticed. We want coverage showing that such a photo keeps its link and its stored detections unchanged when a sidecar analysis for it arrives, while another photo in the same call is still ingested.

The setup of InterfaceLinksWinAndKnownTaxaStay saves one link for "R1" with photoId "API" and sourceOfTruth api, then moves on to a known taxon. Nothing there stores a detection for "R1". That is the weak spot, because an ingestion that skips "R1" and one that first clears its detections end in the same state: no rows for "R1". The second behaviour would destroy review work the user has already done, and it is plausible enough to guard against. The repository's replaceDetections treats its list as the complete new set, so a single misplaced call is enough to lose everything stored.

I want a case that starts from real interface data. It saves the interface link, then stores one detection "D1" for "R1" with status validated and best name "Parus major". It then ingests a sidecar analysis for "R1" whose photoId is "P1". With the present setup, the detections of "R1" are an empty list before the ingestion, so a wrongful clearing changes nothing. With the new setup the list holds exactly "D1", so a clearing gives an empty list, a replacement gives other rows, and an addition gives more than one row. Comparing the whole vector with the saved detection catches all three.

For the link I compare the complete record and not only photoId. ZelmoPhotoLink has a member-wise operator==, so reading the link before the ingestion and comparing it afterwards also catches a changed install id, date or source. I take the expected value from the repository instead of the local object, so the comparison does not depend on how a date is stored.

A test that only expects things to stay the same also passes when the ingestion does nothing at all. For that reason the same call carries "R2", whose analysis has a photoId but no installId. The analysis helper builds three detections, and such an analysis should be stored without a link, so I expect three detections for "R2". I leave out any expectation about taxa mentioned only in the held-back analysis of "R1", because whether those are saved is a separate question that still has to be checked.

Both cases need the same interface link, so I build it in a small helper, interfaceLink, next to the other builders, and let the existing test use it too. Its link keeps the same values: installId "I", the given photoId and sourceOfTruth api. I could instead store a detection in the existing test, but that would alter its starting state and mix the question of preserved detections with the one about known taxa. A separate case keeps the existing scenario as it is, and its name says what broke when it fails.

@@ -71,6 +71,16 @@
     return a;
 }
 
+// A link that came from the interface, which the ingestion must not displace.
+Persistence::ZelmoPhotoLink interfaceLink(const std::string& representationUuid, const std::string& photoId) {
+    Persistence::ZelmoPhotoLink link;
+    link.representationUuid = representationUuid;
+    link.installId = "I";
+    link.photoId = photoId;
+    link.sourceOfTruth = Persistence::ZelmoPhotoLink::SourceOfTruth::api;
+    return link;
+}
+
 class ZelmoIngestionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,15 +163,26 @@
     EXPECT_EQ(log.linesContaining("[ZelmoLink] stored the sidecar analysis of 2 representation(s)").size(), 1u);
 }
 
+TEST_F(ZelmoIngestionTest, InterfaceDetectionsSurviveASidecarAnalysis) {
+    repository->saveLinks({interfaceLink("R1", "API")});
+    auto reviewed = Persistence::ZelmoDetection::make("R1", "D1", Persistence::ZelmoDetection::Status::validated);
+    reviewed.bestScientificName = "Parus major";
+    repository->replaceDetections({reviewed}, "R1");
+    const auto storedLink = repository->link("R1");
+    ASSERT_TRUE(storedLink);
+
+    auto owned = folderVersion("v1", analysis("P1", "I1"));
+    auto other = folderVersion("v2", analysis("P2", std::nullopt));
+    ingestion().ingest({{"R1", owned}, {"R2", other}});
+    EXPECT_EQ(repository->link("R1"), storedLink);
+    EXPECT_EQ(repository->detections({"R1"}), std::vector<Persistence::ZelmoDetection>{reviewed});
+    // Shows that the ingestion did run and that R1 was held back on its own.
+    EXPECT_EQ(repository->detections({"R2"}).size(), 3u);
+}
+
 TEST_F(ZelmoIngestionTest, InterfaceLinksWinAndKnownTaxaStay) {
-    Persistence::ZelmoPhotoLink api;
-    api.representationUuid = "R1";
-    api.installId = "I";
-    api.photoId = "API";
-    // Marks the link as coming from the interface; this is what the ingestion has to respect when
-    // R1 arrives with a different photoId.
-    api.sourceOfTruth = Persistence::ZelmoPhotoLink::SourceOfTruth::api;
-    repository->saveLinks({api});
+    // The ingestion has to respect this link when R1 arrives with a different photoId.
+    repository->saveLinks({interfaceLink("R1", "API")});
     Persistence::ZelmoTaxon known("Corvus corax", std::map<std::string, std::string>{{"en", "Raven"}}, std::nullopt,
                                   std::nullopt);
     repository->saveTaxa({known});
